When FaultDriver gives up before the operation starts, it can leave processes running. The traced child stays behind if the parent cannot take the scenario's lock, and so does a tracer that has not attached within the time limit. If the tracer cannot be forked, the driver waits out that limit and then blames attaching. These runs should end promptly, leave neither process behind and report the fork failure as its own SETUP verdict.

Three ways of failing after the first fork in `Drive` are handled badly. The first is `scenario->Hold(dir)`, which runs after the child exists and has no protection. Where a scenario holds a cache entry, it probably calls `ICacheReadLock::CreateInstance`, which raises `interprocess_exception` when the file cannot be opened or locked. The exception leaves `Drive`, yet the child is probably still waiting for the signal that starts the operation, so it waits forever. It also keeps the inherited stdout open, which probably blocks any script that reads the driver's output to its end.

The second is the attach loop. It gives up either because the tracer has exited or because the 20-second deadline has passed, but both cases run the same code, which kills and reaps only `child`. That is enough in the first case, because `waitpid` has just reaped the tracer. In the second case the tracer is still alive and nobody ends it. Take a tracer command that starts, never attaches and never exits: today the driver prints "the tracer did not attach" and returns while that process runs on. With the change I remember in `ended` whether `waitpid` reaped the tracer, and I kill and reap it when it did not. The distinction matters, because signalling a pid that has already been reaped could hit an unrelated process.

The third is a failed fork of the tracer, which leaves `tracerPid` at -1. The loop then calls `waitpid(-1, ..., WNOHANG)`, which means any child. The waiting child has not exited, so the call returns 0, which does not equal -1, and the loop sleeps in steps of 2 milliseconds until the deadline. The user gets a misleading message after 20 seconds. Checking for a negative result right after the fork gives an immediate SETUP verdict with the system's error text, and the exit status is still `kExitUsage`. The check also guarantees that `KillAndReap` never receives -1, which `kill` would take as every process it may signal.

I considered calling `Hold` before the fork, so that a failure there would have no child to clean up. But the child would then inherit the lock's descriptor, and the lock is meant to belong to another process, so the order has to stay. A guard object that owns each pid would also work, but it would have to be disarmed on the normal path, where both processes are reaped anyway. A small `KillAndReap` helper on the failing paths is easier to follow. Around `Hold` I catch everything, end the child and rethrow, so the caller still receives the same exception.

A test should pass a tracer that ignores its arguments and sleeps past the deadline, then expect the existing "did not attach" verdict and no surviving process. A tracer that exits at once should give the same verdict without any attempt to kill it. The failing `Hold` and the failing fork are harder to provoke from outside, so I would check those by reading the code.

@@ -870,6 +870,13 @@
   return status;
 }
 
+// Ends `pid`, a child of the driver that is no longer needed and not reaped yet, and waits for
+// it, so that it does not outlive the driver.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) {
     return "exit " + std::to_string(WEXITSTATUS(status));
@@ -912,10 +919,21 @@
     std::cerr.flush();
     ::_exit(code);
   }
-  scenario->Hold(dir);
+  try {
+    scenario->Hold(dir);
+  } catch (...) {
+    KillAndReap(child);  // it would wait for its signal for ever
+    throw;
+  }
   pid_t tracerPid = -1;
   if (!tracer.empty()) {
     tracerPid = ::fork();
+    if (tracerPid < 0) {
+      std::cout << "verdict: SETUP cannot fork the tracer: "
+                << std::system_category().message(errno) << "\n";
+      KillAndReap(child);
+      return kExitUsage;
+    }
     if (tracerPid == 0) {
       std::vector<std::string> args = tracer;
       args.emplace_back("-p");
@@ -933,11 +951,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Traced(child)) {
       int status = 0;
-      if (::waitpid(tracerPid, &status, WNOHANG) == tracerPid ||
-          std::chrono::steady_clock::now() > deadline) {
+      const bool ended = ::waitpid(tracerPid, &status, WNOHANG) == tracerPid;
+      if (ended || std::chrono::steady_clock::now() > deadline) {
         std::cout << "verdict: SETUP the tracer did not attach\n";
-        ::kill(child, SIGKILL);
-        Reap(child);
+        if (!ended) {  // an ended tracer is reaped already, its pid no longer ours
+          KillAndReap(tracerPid);
+        }
+        KillAndReap(child);
         return kExitUsage;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
